In monochrome text mode, turning the local cursor back on draws it across the middle of the character cell instead of under the character. Make it appear as an underline there too, as the sysop expects, and leave the cursor in the other video modes unchanged.

CursorOn passes scan lines 6 and 7 to SetCursorShape whatever video mode is active. SetCursorShape packs them into cx and calls BIOS video service 01h, so the request is always 0x0607. Those two lines are the bottom of the 8-line cell that colour text modes count in, and there they make an underline. Mode 7 is different: on a monochrome adapter the cell is 14 lines tall, numbered 0 to 13, so lines 6 and 7 run through the middle of the character. The substitute PC supports an MDA adapter and mode 7, so this is a configuration that the program can really meet.

I want CursorOn to choose the lines from the current mode. For mode 7 I take lines 11 and 12, which are the usual BIOS default there, and every other mode keeps 6 and 7. The mode comes from pc::CurrentVideoMode(), which the video header already included here declares. I could instead have CursorOff read the present shape and have CursorOn restore it, but that would need state kept between calls, and it would have nothing to restore when CursorOn comes first. Asking for the mode on each call avoids both problems and still works if the mode changes between two calls.

In mode 3, CursorOn sends 0x0607 today and will still send 0x0607. In mode 7 it sends 0x0607 today and will send 0x0B0C. CursorOff needs no mode check, because it hides the cursor through bit 5 of the start line. Neither 11 nor 12 has that bit set, so the new shape cannot hide the cursor by accident. The callers of CursorOn pass no arguments and need no change.

A test should reset the video once with the MDA adapter and once with a colour adapter, call CursorOn, and compare the shape for each. BIOS service 03h is probably the way to read it back, but I still have to check that the substitute BIOS returns the shape in cx. The test should also call CursorOff followed by CursorOn in mode 7 and confirm that the cursor is visible again.

@@ -39,6 +39,20 @@
     regs.ax = 0x0100;
     regs.cx = static_cast<uint16_t>(startLine << 8 | endLine);
     pc::BiosVideo(regs);
+}
+
+constexpr uint8_t kMonoTextMode = 7;
+
+struct CursorLines {
+    uint8_t start;
+    uint8_t end;
+};
+
+// Colour modes count the cursor in cells of 8 lines, the monochrome adapter in cells of 14, where
+// lines 6 and 7 would strike through the character instead of underlining it.
+CursorLines UnderlineLines() {
+    if (pc::CurrentVideoMode() == kMonoTextMode) return {11, 12};
+    return {6, 7};
 }
 
 }  // namespace
@@ -138,7 +152,10 @@
 // Bit 5 of the start line tells the BIOS to hide the cursor.
 void CursorOff() { SetCursorShape(0x20, 0); }
 
-void CursorOn() { SetCursorShape(6, 7); }
+void CursorOn() {
+    const CursorLines lines = UnderlineLines();
+    SetCursorShape(lines.start, lines.end);
+}
 
 void ToggleFlag(uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
 
